Contact tracking has no single idea of what a pair is. If a collider's `is_trigger` changes while it touches another, nothing is raised at that moment, and the later exit no longer matches the enter that was sent. The switch should end the old contact and begin the new one, each with its own kind of callback. A pair that Bullet lists in both orders within one step should count as one contact, not two. Matching also searches whole lists for each contact point and each pair, which gets slow in crowded scenes; its cost should grow roughly in line with the number of contacts.

The present code answers the question "is this the same pair?" in two places, and the answers differ. In `gather`, the `find_if` accepts a `Touch` only when `t.a == a && t.b == b`, so the order of the colliders matters. In `update`, the `has` lambda accepts either order. Neither of them looks at `trigger`, although `Touch` stores it and it decides what kind of contact the components should hear about.

The missing `trigger` is the fault that game code can meet most easily. `is_trigger` is a public field on `Collider`, so a script may set it at any time, for instance to let a player drop through a platform. The pair keeps touching, but it turns from a collision into an overlap. `update` compares only the two collider pointers, finds the pair in both lists and puts it in neither `entered` nor `left`.

Take a crate `a` resting on a platform `b`, with `current_` holding the pair with `trigger` false. A script sets `b->is_trigger` to true, and the next `gather` yields the same pair with `trigger` true. `has` returns true in both directions, so nothing is queued. `current_` is then replaced by the new list, and the record that this contact began as a collision is lost. When the crate leaves, the touch that lands in `left` has `trigger` true.

`raise` probably picks the callback family from `t.trigger`, so the crate would hear `on_collision_enter` first and `on_trigger_exit` at the end. It would never hear `on_collision_exit` or `on_trigger_enter`. A component that counts its supports in the collision callbacks would then stay one too high for good. With `trigger` as part of the pair's identity, the old touch goes to `left` and the new one to `entered` in the same update, so both families balance.

The second inconsistency is the order. The comment in `update` already expects that bodies may be swapped in a manifold from one step to the next. If both orders occur within one step, `gather` creates two `Touch` entries, and on first contact both go into `entered`, so the components are told twice. I do not know which shapes, if any, make Bullet do this, but the code already handles several manifolds for one pair, and one rule for both functions removes the question.

The third problem is cost. Every contact point that passes the filters runs a linear search over `out`, and every touch in either list runs a linear search over the other list. With 500 steady pairs and four points each, `gather` starts 2000 searches over a list that grows to 500 entries. If both lists have the same order, `update` makes about 125,000 comparisons in each of its two passes. That happens after each step, even when nothing has changed.

One type can settle all three, so I introduce `PairKey`, which holds the two collider pointers in a fixed order together with the trigger flag. Its constructor sorts the pointers with `std::less`, because a plain `<` on pointers to unrelated objects has no guaranteed total order. The defaulted equality then compares all three fields, and `PairKeyHash` combines them for the standard unordered containers. Since both functions build their keys through this constructor, they cannot drift apart again.

Adding `o.trigger == t.trigger` to `has` would repair the trigger case alone, but it would leave the two definitions and the searches as they are. Sorting the touch vectors and running `std::set_difference` would also be fast. However, it would order the callbacks by pointer value, which varies between runs. I want to keep the order in which `gather` first meets each pair, so the vectors stay as they are and the hashed containers serve only for lookup.

In `gather`, a map from `PairKey` to an index in `out` replaces the search. `try_emplace` does the lookup and the insertion in one call, and its boolean tells whether this point is the first of its pair. I store an index and not a pointer or iterator, because `push_back` may move the elements. The present code has to take its iterator anew for the same reason, and with an index that step goes away.

Merging both orders needs care with normals, because the points of a `Touch` must point toward its `a`. Suppose one manifold lists `a` then `b` with normal (0, 1, 0), and a second lists `b` then `a` with normal (0, -1, 0). Today these become two touches with one point each. With the shared key the second point joins the first touch, and its normal is flipped because `touch.a` differs from the local `a`. The result is one touch with two points, both with normal (0, 1, 0). The velocities still come from the first point and follow its order.

In `update`, one lambda, `only_in`, replaces the two loops. It collects the keys of the other list in a set and returns the touches of the first list whose key is absent, in their original order. `left` is then `only_in(current_, now)` and `entered` is `only_in(now, current_)`. Both have to be computed before `now` is moved into `current_`, and they are. They remain copies, so a `forget` made by a callback can still edit `current_` without disturbing them.

Some edge cases need no extra handling. A pair that swaps order between two steps has the same key in both, so it still causes no events. If both colliders of a pair are triggers and only one of them is switched off, the combined flag stays true and the contact simply continues. If a callback switches `is_trigger` itself, `current_` still holds the old flag, and the next update sees the difference. The first update has an empty `current_`, so every touch is new.

A test should pin down the trigger switch first: let a body rest on a collider, set `is_trigger`, step once, and expect one `on_collision_exit` and one `on_trigger_enter` on each side, then one `on_trigger_exit` after they part. The reverse switch deserves the same check. Another test should hold a body at rest for several steps and expect a single enter. The double listing is harder to provoke through real shapes, so a test of it probably has to build the manifolds by hand and check both the number of enters and the direction of the normals.

@@ -7,7 +7,11 @@
  */
 #include "engine/physics/contact_tracker.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +24,32 @@
 
 // Points closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float kTouching = 0.01f;
+
+// What makes two touches the same contact pair: the two colliders, whichever of them Bullet lists
+// first, and whether they meet as a trigger. When is_trigger changes during a contact, the key
+// changes too, so the old contact ends and a new one begins.
+struct PairKey {
+    const Collider* low;
+    const Collider* high;
+    bool trigger;
+
+    PairKey(const Collider* a, const Collider* b, bool as_trigger)
+        : low(a), high(b), trigger(as_trigger) {
+        // std::less orders pointers to unrelated objects, which a plain < does not promise.
+        if (std::less<const Collider*>{}(high, low)) std::swap(low, high);
+    }
+    bool operator==(const PairKey&) const = default;
+};
+
+struct PairKeyHash {
+    std::size_t operator()(const PairKey& k) const {
+        std::hash<const Collider*> hash;
+        std::size_t h = hash(k.low);
+        // Colliders often lie at regular distances in memory, so a plain xor would collide a lot.
+        h ^= hash(k.high) + 0x9e3779b9 + (h << 6) + (h >> 2);
+        return k.trigger ? ~h : h;
+    }
+};
 
 // A collider on a child of the body's object reports to both objects. When the two are the same
 // object it is listed once, so its components do not hear an event twice.
@@ -45,6 +75,9 @@
 
 std::vector<ContactTracker::Touch> ContactTracker::gather(btCollisionDispatcher& d) const {
     std::vector<Touch> out;
+    // The index in out of each pair's Touch. An index stays right when push_back moves the
+    // elements.
+    std::unordered_map<PairKey, std::size_t, PairKeyHash> places;
     for (int i = 0; i < d.getNumManifolds(); ++i) {
         btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         auto* e0 = static_cast<const BodyEntry*>(m->getBody0()->getUserPointer());
@@ -62,23 +95,27 @@
                 continue;
             glm::vec3 p =
                 (to_glm(pt.getPositionWorldOnA()) + to_glm(pt.getPositionWorldOnB())) * 0.5f;
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const Touch& t) { return t.a == a && t.b == b; });
-            // The first point of a pair creates the Touch and fixes its velocities; further
-            // points, even from another manifold, only add to the list.
-            if (it == out.end()) {
+            const bool trigger = a->is_trigger || b->is_trigger;
+            auto [place, added] = places.try_emplace(PairKey(a, b, trigger), out.size());
+            // The first point of a pair creates the Touch, settles which collider is its a and
+            // fixes its velocities; further points, even from another manifold, only add to the
+            // list.
+            if (added) {
                 Touch t;
                 t.a = a, t.b = b;
-                t.trigger = a->is_trigger || b->is_trigger;
+                t.trigger = trigger;
                 t.velocity_a =
                     e0->kind == BodyEntry::Kind::Body ? e0->pre_velocity_at(p) : glm::vec3(0);
                 t.velocity_b =
                     e1->kind == BodyEntry::Kind::Body ? e1->pre_velocity_at(p) : glm::vec3(0);
                 out.push_back(std::move(t));
-                // push_back may have moved the elements, so the iterator is taken anew.
-                it = out.end() - 1;
             }
-            it->points.push_back({p, to_glm(pt.m_normalWorldOnB), pt.getDistance()});
+            Touch& touch = out[place->second];
+            // Bullet's normal points toward this manifold's first collider. When that one is the
+            // Touch's b, the normal is turned to point toward the Touch's a.
+            glm::vec3 normal = to_glm(pt.m_normalWorldOnB);
+            if (touch.a != a) normal = -normal;
+            touch.points.push_back({p, normal, pt.getDistance()});
         }
     }
     return out;
@@ -116,18 +153,21 @@
 
 void ContactTracker::update(btCollisionDispatcher& dispatcher, Scene& scene) {
     std::vector<Touch> now = gather(dispatcher);
-    // A pair matches in either order, so bodies swapped in a manifold do not look like an exit and
-    // a new enter.
-    auto has = [](const std::vector<Touch>& list, const Touch& t) {
-        return std::any_of(list.begin(), list.end(), [&](const Touch& o) {
-            return (o.a == t.a && o.b == t.b) || (o.a == t.b && o.b == t.a);
-        });
+    // The touches of list whose pair is not in other, in the order of list. Pairs are compared by
+    // PairKey, so bodies swapped in a manifold do not look like an exit and a new enter, while a
+    // changed is_trigger does.
+    auto only_in = [](const std::vector<Touch>& list, const std::vector<Touch>& other) {
+        std::unordered_set<PairKey, PairKeyHash> known;
+        known.reserve(other.size());
+        for (const Touch& t : other)
+            known.emplace(t.a, t.b, t.trigger);
+        std::vector<Touch> out;
+        for (const Touch& t : list)
+            if (!known.contains(PairKey(t.a, t.b, t.trigger))) out.push_back(t);
+        return out;
     };
-    std::vector<Touch> entered, left;
-    for (const Touch& t : now)
-        if (!has(current_, t)) entered.push_back(t);
-    for (const Touch& t : current_)
-        if (!has(now, t)) left.push_back(t);
+    const std::vector<Touch> left = only_in(current_, now);
+    const std::vector<Touch> entered = only_in(now, current_);
     // Stored before the callbacks run, so that a forget made by one of them edits the new list and
     // is not overwritten.
     current_ = std::move(now);
